The signal test for replaces checks only the mode of HOSTS after each ended run, so a run that blocks later replaces would go unnoticed. After every signal, check that HOSTS holds a complete version and that a following replace succeeds and leaves its own file read-only.

The loop starts a replace of a large input, waits `delay_ms`, sends the signal, collects the run and then looks at one thing, `ModeOf(hosts_)`. The bytes of HOSTS are compared with `versions` only once, in `ExpectOnlyCompleteCopies` after the last signal. The exit status of the runs is rightly discarded, since they are meant to die. The consequence is that no replace in this test is ever required to succeed.

That hides a plausible failure. A replace holds a lock from start to end, and on POSIX the lock file of a killed run stays behind and should serve the next run. Suppose instead that the SIGKILL after 0 ms left something that blocked the file. Later runs would wait up to 10 seconds for the lock, but the longest delay here is 400 ms, so they would be ended while waiting. HOSTS would keep `0.0.0.0 old.example` with mode 0444, and every present check would pass. With the new lines, the unsignalled replace right after that SIGKILL has to exit with 0, so the test fails there and names the signal and the delay.

I run the follow-up inside the loop rather than once at the end, because the last run gets its signal after 400 ms and may have finished by then, leaving nothing to recover from. A one-line input keeps 24 extra runs cheap, and it puts a short file back before each following signalled run, so old and new contents stay distinct. It also means that HOSTS always holds the short version at the end, so its contents must be checked right after each signal, before the follow-up overwrites them. `versions` needs the short version too, because backup copies of it now appear beside HOSTS.

The contents of the follow-up are compared through `EXPECT_TRUE`, since a mismatch could involve the 200,000-line file and `EXPECT_EQ` would print it and try to compute a line diff. A `SCOPED_TRACE` carries the signal and the delay, so each check in the loop reports them without repeating the message. The final check for stray files and incomplete copies stays where it is.

@@ -127,14 +127,17 @@
 }
 
 // A replace of a read-only HOSTS file ended by a signal at any moment leaves the old file or
-// the new one, read-only either way, and nothing but complete copies beside it.
+// the new one, read-only either way, and nothing but complete copies beside it. Nothing it
+// leaves stops the next replace.
 TEST_F(CliConcurrencyTest, AReplaceEndedBySignalLeavesTheFileReadOnly) {
   constexpr int kLines = 200'000;
   const std::string old_hosts = "0.0.0.0 old.example\r\n";
   WriteBytes(hosts_, old_hosts);
   ASSERT_EQ(chmod(hosts_.c_str(), 0444), 0);
   const std::string input = Input(1, kLines);
-  const std::set<std::string> versions = {old_hosts, Version(input)};
+  const std::string next_input = Input(2);
+  const std::string next_hosts = Version(next_input);
+  const std::set<std::string> versions = {old_hosts, Version(input), next_hosts};
   const int signals[] = {SIGTERM, SIGINT, SIGKILL};
   int tag = 0;
   for (int delay_ms : {0, 10, 30, 60, 100, 150, 250, 400}) {
@@ -143,7 +146,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
       kill(run.pid, signal_number);
       (void)WaitForCli(run);
-      EXPECT_EQ(ModeOf(hosts_), 0444u) << "signal " << signal_number << " after " << delay_ms << " ms";
+      SCOPED_TRACE("signal " + std::to_string(signal_number) + " after " + std::to_string(delay_ms) + " ms");
+      EXPECT_EQ(ModeOf(hosts_), 0444u);
+      EXPECT_EQ(versions.count(ReadBytes(hosts_)), 1u) << "HOSTS is not a complete version";
+
+      // A short replace, left to end by itself, also puts a short file back for the next signal.
+      const CliResult next = Run({"--hosts", next_input, "--replace-hosts"}, launch_);
+      EXPECT_EQ(next.status, 0) << next.err;
+      // Not EXPECT_EQ: a failure would print the big file.
+      EXPECT_TRUE(ReadBytes(hosts_) == next_hosts) << "the next replace did not write its file";
+      EXPECT_EQ(ModeOf(hosts_), 0444u) << "after the next replace";
     }
   }
   ExpectOnlyCompleteCopies(versions);
